A matrix's box and partition lines go wrong when its fences and grid differ in height. The box takes its height from the left fence alone. When the math font can only supply a shorter fence, the grid spills out of the box above and below, and a taller right fence is not counted either. Partition lines are measured against the whole box, so row lines run across the fences and column lines overshoot the grid's border. The box should hold the grid and both fences, and partition lines should end at the grid's outer lines. Matrices without fences should look as they do now.

The trouble comes from treating two heights as if they were one. updateLayout computes the grid's height T from the last entry of rowLines and asks fenceRun for a left and a right run of that height. It then derives ascent and descent from leftRun only. That is correct only if the left fence is at least as tall as the grid and the right fence is no taller than the left, and nothing here guarantees either condition.

The first condition can fail with an ordinary font. GlyphRun::stretchVertical is documented to give a character its own glyph when the font has neither size variants nor an assembly for it. A double bar or bracket in such a font keeps its natural height however many rows the matrix has. The run is valid and drawable, but it is shorter than T.

Take a grid with T equal to 40 and a left run with ascent 8, descent 8 and shift -2. Today ascent becomes 10 and descent becomes 6, so the box is 16 high. The offset dy is (16 - 40) * 0.5, which is -12. The first row line therefore moves to -12 and the last to 28, while the box covers only 0 to 16. The grid hangs out by 12 at each end, and a surrounding phrase that trusts ascent and descent will probably let it overlap its neighbours.

The fix is to make the grid a lower bound for the box. In the same example 24 is missing, and I add 12 on each side, which gives ascent 22 and descent 18. Now dy is 0 and the row lines run from 0 to 40, exactly inside the box. The fence is drawn at baseline 22 and covers 12 to 28, so it sits in the middle of the grid, short but centred.

Splitting the missing height equally matters. The fence is centred on the math axis, so growing both sides by the same amount keeps that centre where it is relative to the baseline. Adding everything to the ascent or to the descent would also make the box tall enough, but it would pull the grid off the axis and away from its fences. I also considered stretching the glyph by scaling it, but that distorts stroke weights and belongs to the run, not to the matrix layout.

The second condition concerns the right fence. Its run is laid out and drawn, yet its height never enters the box. If the left run reaches 22 above and 18 below the baseline while the right one reaches 24 and 20, the right glyph sticks out by 2 at both ends today. Taking the larger ascent and the larger descent gives a box of 44, with the grid centred by a dy of 2.

A plain maximum over both runs would introduce a fault of its own, though. An absent fence has character 0 and gets a run with no glyph, and such a run may be split evenly around the baseline instead of the axis. Joining an even 20 and 20 with a left fence of 23 and 17 would give 23 and 20, so a matrix with only a left fence would grow by 3 for nothing. I therefore count a run only when its fence has a character. With a single fence that fence decides, and with none the left run decides as it does now.

I test the character and not the glyph ids for this. In a replayed matrix the glyphs are outline numbers and 0 is a legitimate outline, so an id of 0 does not prove that a fence is missing. The character comes from leftGlyphName or rightGlyphName through fenceGlyphCharacter, and its meaning is the same in a live and a replayed scene.

The partition lines suffer from the same confusion in draw. Row lines run from 0 to the full width, which includes both fence widths, and column lines run from 0 to ascent + descent, which is the height of the box. Suppose both fences are 5 wide and 44 high around a grid 36 wide and 40 high. A row line then goes from 0 to 46, straight through both fences. The column lines go from 0 to 44, although the outer row lines lie at 2 and 42, so a bordered matrix has corners that do not meet properly.

The layout already stores the right end points. The first and last entries of columnLines are the grid's left and right sides, and those of rowLines are its top and bottom after the shift by dy. Using them, the row lines in this example run from 5 to 41 and the column lines from 2 to 42. No new member is needed, and the positions across the strokes, with their half thickness, stay as they are.

Enlarging the box makes this second part more pressing, not less. Once the box can follow a tall right fence, column lines tied to the box height would overshoot the grid even more often. Both corrections rest on the same distinction between the matrix's box and its grid, so I want them made together.

A matrix without fences should not change. Its fence widths are 0 and its glyphless run has exactly the grid's height, so the box equals the grid. The first entries of both line lists are 0 and the last ones equal the width and the height, up to floating-point rounding. A pair of fences with equal metrics that are at least as tall as the grid also keeps its present ascent and descent; only the ends of its partition lines move.

Reading front() and back() adds a precondition that the present loops do not have, because they simply do nothing when the lists are empty. I keep that behaviour by entering the partition part only when both lists have entries. The comments need care as well: the statement that the left run alone sets the height becomes false, and the one about dy should say that the grid fills the box when the fences fall short.

Tests should pin down the box with a font whose fence cannot stretch: ascent + descent is at least the last row line minus the first, and the first row line is not above the box apart from rounding. A second case should use a taller right fence, and a third a left fence alone, which must keep that fence's own extent. For drawing, a fully bordered matrix with fences should have its four outer strokes ending at the outer entries of rowLines and columnLines, and the same matrix without fences should be stroked as before.

@@ -2,8 +2,10 @@
  * Builds a matrix from its cells and options, lays the grid out between two stretched fences,
  * draws fences and partition lines, and finds the cell above or below another. updateLayout
  * measures columns and rows, places the cells in grid coordinates starting at 0, gets fences for
- * the grid's height, then shifts cells and lines to fit between them. draw reads the runs and line
- * positions this leaves behind, so a layout must follow a change to cells, style or justification.
+ * the grid's height, makes the box large enough for the grid and both fences, then shifts cells and
+ * lines to fit inside it. draw reads the runs and line positions this leaves behind, so a layout
+ * must follow a change to cells, style or justification. Partition lines run from one outer line of
+ * the grid to the other, not across the whole box.
  * Cells are stored row after row, and create refuses a count that does not match.
  */
 #include "editor/construct/Matrix.h"
@@ -59,7 +61,9 @@
 }
 
 // A fence stretched to `height` on the math axis; without a math font, or
-// for character 0, a run with no glyph of exactly that height.
+// for character 0, a run with no glyph of exactly that height. A font that
+// cannot stretch the character gives its own glyph, so the run may also be
+// shorter than `height`.
 GlyphRun fenceRun(const TypesetScene& scene, const View& matrix, uint16_t character, double height,
                   float pointSize) {
   if (scene.mathFontTables() && (scene.mathDrawingFont() || scene.fontValues->recordedMeasures(matrix)))
@@ -70,6 +74,37 @@
 }
 
 bool hasVisibleGlyph(const GlyphRun& run) { return run.count > 0 && !run.glyphs.empty() && run.glyphs.front() != 0; }
+
+// The room taken above and below the baseline.
+struct VerticalExtent {
+  double ascent = 0;
+  double descent = 0;
+};
+
+// What a run covers around the baseline of the matrix. shift moves the split but cancels in the
+// sum: 20 and 20 with shift -3 give 23 and 17, still 40.
+VerticalExtent shiftedExtent(const GlyphRun& run) { return {run.ascent - run.shift, run.shift + run.descent}; }
+
+// The box that holds the fences and a grid of `gridHeight`. A missing fence does not count: its run
+// has no glyph and may be split around the baseline instead of the math axis, which would enlarge
+// the box for nothing. Without any fence the left run stands for the grid.
+VerticalExtent boxExtent(const GlyphRun& left, bool hasLeft, const GlyphRun& right, bool hasRight,
+                         double gridHeight) {
+  VerticalExtent box = shiftedExtent(hasRight && !hasLeft ? right : left);
+  if (hasLeft && hasRight) {
+    const VerticalExtent other = shiftedExtent(right);
+    box.ascent = std::max(box.ascent, other.ascent);
+    box.descent = std::max(box.descent, other.descent);
+  }
+  // Fences shorter than the grid: the box grows by the same amount on both sides, so its middle
+  // stays where the fences have theirs. 10 and 6 for a grid of 40 become 22 and 18.
+  const double missing = gridHeight - (box.ascent + box.descent);
+  if (missing > 0) {
+    box.ascent += missing * 0.5;
+    box.descent += missing * 0.5;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -213,12 +248,15 @@
   }
   const double T = rowLines.back();
 
-  leftRun = fenceRun(*s, *this, fenceGlyphCharacter(leftGlyphName), T, layoutPointSize);
-  rightRun = fenceRun(*s, *this, fenceGlyphCharacter(rightGlyphName), T, layoutPointSize);
-  // The left run alone sets the height. shift moves the split but cancels in the sum: 20 and 20
-  // with shift -3 give 23 and 17, still 40.
-  ascent = leftRun.ascent - leftRun.shift;
-  descent = leftRun.shift + leftRun.descent;
+  const uint16_t leftCharacter = fenceGlyphCharacter(leftGlyphName);
+  const uint16_t rightCharacter = fenceGlyphCharacter(rightGlyphName);
+  leftRun = fenceRun(*s, *this, leftCharacter, T, layoutPointSize);
+  rightRun = fenceRun(*s, *this, rightCharacter, T, layoutPointSize);
+  // Whether a fence exists is asked of its character, not of the run's glyph: in a replayed matrix
+  // glyph 0 is an outline like any other.
+  const VerticalExtent box = boxExtent(leftRun, leftCharacter != 0, rightRun, rightCharacter != 0, T);
+  ascent = box.ascent;
+  descent = box.descent;
   // A replayed matrix keeps the fence widths of its record.
   if (const RecordedMeasures* recorded = s->fontValues->recordedMeasures(*this); recorded && recorded->values.size() == 2) {
     leftFenceWidth = float(recorded->values[0]);
@@ -229,8 +267,9 @@
   }
   width = leftFenceWidth + gridWidth + rightFenceWidth;
 
-  // The fence may come out taller than asked: 44 for a grid of 40 gives dy 2, which centers the
-  // grid.
+  // A fence may come out taller than asked: 44 for a grid of 40 gives dy 2, which centers the
+  // grid. With fences shorter than the grid the box is as high as the grid and dy is 0, so the
+  // cells never start above the box.
   const double dy = (ascent + descent - T) * 0.5;
   for (auto& cell : slotList) {
     // Adding works only because this pass assigned x and y afresh above; otherwise each layout
@@ -240,6 +279,8 @@
   }
   for (double& y : rowLines)
     y += dy;
+  // The first and last entries are the grid's sides, as those of rowLines are its top and bottom.
+  // draw ends the partition lines there.
   columnLines.assign(1, leftFenceWidth);
   double edge = leftFenceWidth;
   for (int c = 0; c < columns; ++c) {
@@ -272,16 +313,25 @@
     // dashed.
     paint.setDash({}, 0);
   };
-  const float w = static_cast<float>(width), h = static_cast<float>(ascent + descent);
-  for (size_t k = 0; k < rowLines.size() && k < rowPartitions.size(); ++k) {
-    // Half the thickness is added so the stroke begins at the stored position: a line at 34 with
-    // thickness 1 covers 34 to 35.
-    const float y = static_cast<float>(rowLines[k]) + thickness * 0.5f;
-    stroke(rowPartitions[k], 0, y, w, y);
-  }
-  for (size_t k = 0; k < columnLines.size() && k < columnPartitions.size(); ++k) {
-    const float x = static_cast<float>(columnLines[k]) + thickness * 0.5f;
-    stroke(columnPartitions[k], x, 0, x, h);
+  // Both lists are empty until a layout has run, and then there is no grid to divide.
+  if (!rowLines.empty() && !columnLines.empty()) {
+    // The lines span the grid and not the box: with fences 5 wide and 44 high around a grid of 36
+    // by 40, row lines run from 5 to 41 and column lines from 2 to 42. Without fences the grid
+    // fills the box.
+    const float gridLeft = static_cast<float>(columnLines.front());
+    const float gridRight = static_cast<float>(columnLines.back());
+    const float gridTop = static_cast<float>(rowLines.front());
+    const float gridBottom = static_cast<float>(rowLines.back());
+    for (size_t k = 0; k < rowLines.size() && k < rowPartitions.size(); ++k) {
+      // Half the thickness is added so the stroke begins at the stored position: a line at 34 with
+      // thickness 1 covers 34 to 35.
+      const float y = static_cast<float>(rowLines[k]) + thickness * 0.5f;
+      stroke(rowPartitions[k], gridLeft, y, gridRight, y);
+    }
+    for (size_t k = 0; k < columnLines.size() && k < columnPartitions.size(); ++k) {
+      const float x = static_cast<float>(columnLines[k]) + thickness * 0.5f;
+      stroke(columnPartitions[k], x, gridTop, x, gridBottom);
+    }
   }
   // A replayed run's glyphs are outline numbers, where 0 is an outline too.
   const bool replayed = s->fontValues->recordedMeasures(*this) != nullptr;
